The reading benchmark is all or nothing. If djpeg or vipsthumbnail is not installed, the run dies before any figure is printed, even the folder listing, which needs neither program. There is also no way to ask for one measurement.

Let the command line name the measurements wanted (preview, djpeg, vipsthumbnail, photos) after the optional run count, and build just the fixtures they need. Leave out a program that is not installed, say so, and report the rest, marking targets that cannot be judged. Refuse unknown arguments with a usage message. With a plain run count or no arguments, and both programs installed, the report should stay as it is.

The benchmark times four things: the in-process preview, djpeg at half scale, vipsthumbnail, and the folder listing. They are tied together more tightly than they need to be. `timeProgram` throws a `std::runtime_error` whenever `posix_spawnp` returns nonzero, and its own comment says that the uncaught exception ends the whole benchmark. The warm-up loop runs each contender once before any timing, so a machine without vipsthumbnail stops there with no figures at all.

That is a poor result for someone working on `photos(in)`. Its target is an absolute one, under 50 ms, and it depends on neither program. The preview also has a useful absolute time when there is nothing to compare it with. The cause is that a missing comparison program is treated like a broken run, although the two mean different things.

The second limit is the command line. `main` reads `argv[1]` with `std::atoi` and ignores everything after it. If I run `bench_reading photos` today, `atoi` gives 0, `std::max` raises that to 1, and I get a single round of all four contenders. The word has no effect except to reduce the run count from 7 to 1, and only the `median of 1 runs` line in the report hints at that.

These two limits belong together, because both need a report that copes with an incomplete list. The report currently finds its figures by position: `contenders[1]` is the floor, `contenders[2]` is vipsthumbnail and `contenders[3]` is the listing. If I merely dropped the vipsthumbnail entry, index 2 would become the listing, and the preview would be compared with a directory scan. Index 3 would be past the end. So positions have to go before anything can be left out.

I therefore give each contender a key, and the report looks up a median by key, getting an empty `std::optional` when that contender is absent. The keys are named constants, used both in the list of contenders and in the command-line parser. A misspelt constant fails to compile, whereas a misspelt string literal in the list would quietly remove a measurement. The display names stay as they are, since they contain spaces and parentheses and would be awkward to type in a shell.

For parsing, the first argument is a run count if all of it reads as an integer, and every other argument has to be one of the four keys. I use `std::from_chars` instead of `atoi` because it tells me whether the whole argument was consumed. `bench_reading 5` still means 5 runs, `bench_reading 0` and `bench_reading -3` still mean 1, and no argument still means 7. What changes is input that was silently misread: `7x` counts as 7 today, and a second argument is ignored. Both now print the usage message and return 2, unless that second argument is a key.

Take `bench_reading photos` again under the new lines. `from_chars` fails on the word, the word matches a key, and `runs` keeps its default of 7. The listing alone is warmed and timed 7 times. Its row shows a dash in the `wall / floor` column, because there is no djpeg median to divide by, and the two preview targets read `not measured`. The `photos(in)` target is judged against 50 ms as before.

The fixtures should follow the selection too. `main` currently calls both `cameraJpeg` and `bigFolder` unconditionally, so someone who wants the listing alone first waits for a 6000 by 4000 JPEG to be made if it is not cached yet. I make the JPEG when any of the three photo measurements is picked, and the folder when the listing is picked. The size check on the preview likewise belongs only to a run that times the preview; without it, a listing run would fail on an empty photo path. The comment saying that fixtures are built on the first invocation has to be narrowed to the first one that needs them.

To tell a missing program from a broken one, I look at the value that `posix_spawnp` returns. ENOENT is the code for a name that is not found on the PATH, and that case gets its own exception type, derived from `std::runtime_error`. Other spawn errors keep the present exception, and so does a child that exits nonzero or dies from a signal. Those are real failures, and skipping them would hide a broken setup behind a shorter table. An implementation that reports a missing program through the child's exit status would still take the failure path, which is no worse than today.

I considered searching the PATH by hand before building the list, but that would repeat what `posix_spawnp` already does and could disagree with it. The warm-up run is the natural place to find out: it launches each program once anyway, before any sample is recorded. I catch only the missing-program exception there, write a line to stderr that names the contender and the reason, and erase the entry. Because this happens before the timed rounds, the surviving contenders all have the same number of samples and are still interleaved.

Erasing while walking the vector needs care, so that loop uses an iterator, which either advances after a successful run or takes the value that `erase` returns. The lambdas capture locals of `main` by reference, and moving a `Contender` down the vector does not affect those locals. If nothing survives, for example after `bench_reading djpeg` on a machine without djpeg, the program says that there is nothing to time and returns 1 instead of printing an empty table.

Suppose vipsthumbnail is absent and the medians are 100 ms for djpeg and 150 ms for the preview. Today there is no output beyond the exception. With the new lines, stderr says that vipsthumbnail is skipped, the table has three rows, and the preview's ratio is 1.50. The floor target reads `met`, since 150 is at most 160, the vipsthumbnail comparison reads `not measured`, and the listing is judged on its own median. The exit code for a missed target stays 0; turning targets into failures is a separate decision.

With everything installed and every measurement selected, the text has to match what is printed now. I split the combined header `printf` so that the photo line and the folder line can each be left out, but the leading blank line, the widths and the wording are kept. The ratio column is still 14 characters wide, whether it holds a number or a dash. Scripts that read the full report should therefore see no difference.

I would check a few things by hand, since timings themselves are no basis for an assertion. A run with only a count should give four rows and three judged targets. A run with `photos` and a fresh cache should create the folder and no JPEG. A run with a PATH that lacks one of the programs should skip just that program and keep the rest. An unknown word should return 2 before any fixture is made, which holds because the parsing comes first in `main`.

@@ -2,7 +2,10 @@
 //   preview(of, 3000) of a 6000 by 4000 camera JPEG against djpeg at half scale (the decode
 //   floor: the least work that yields those pixels) and against vipsthumbnail --size 3000;
 //   photos(in) over a folder of 10,000 files.
-// Median of several interleaved runs, wall and CPU time. Usage: bench_reading [runs]
+// Median of several interleaved runs, wall and CPU time.
+// Usage: bench_reading [runs] [measurement...], where a measurement is preview, djpeg,
+// vipsthumbnail or photos; without any, all four are timed. A program that is not installed is
+// skipped, and a target that needs a figure nobody measured is reported as such.
 #include "engine/photo/PhotoReader.h"
 
 #include "support/PhotoFixtures.h"
@@ -14,12 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Declared so that posix_spawnp below hands each child this process's own environment, including
@@ -30,6 +39,52 @@
 namespace photo = orvane::photo;
 
 namespace {
+
+// The words that pick a measurement on the command line.
+constexpr std::string_view previewKey = "preview";
+constexpr std::string_view floorKey = "djpeg";
+constexpr std::string_view thumbnailKey = "vipsthumbnail";
+constexpr std::string_view folderKey = "photos";
+constexpr std::array measurementKeys = {previewKey, floorKey, thumbnailKey, folderKey};
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<std::string_view> keys = {}; // empty: every measurement
+
+    bool picked(std::string_view key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// The first argument may be the number of runs, raised to 1 when lower; all others must be
+// measurement keys. Nothing when an argument is neither: "7 photos" is fine, "7x" is not.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        if (i == 1 && error == std::errc{} && stop == end) {
+            options.runs = std::max(1, number);
+        } else if (std::find(measurementKeys.begin(), measurementKeys.end(), argument) !=
+                   measurementKeys.end()) {
+            options.keys.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_reading [runs] [measurement...]\nmeasurements:");
+    for (const auto key : measurementKeys) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(key.size()), key.data());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // One measurement in milliseconds: elapsed wall time and the CPU time spent over it.
 struct Times {
@@ -58,6 +113,11 @@
             cpuMsOf(after) - cpuMsOf(before)};
 }
 
+// Thrown for a program that is not on this machine, as opposed to one that runs and fails.
+struct ProgramMissing : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Runs a program with its output discarded; its CPU time comes from the kernel's accounting.
 Times timeProgram(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings in `arguments`, which outlive the spawn; the list must end
@@ -75,10 +135,15 @@
     // loading and reaping the process, not just its decode.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // A nonzero return means no child was started; the file actions are released before throwing,
-    // and the uncaught exception ends the whole benchmark.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A nonzero return means no child was started; the file actions are released before throwing.
+    // ENOENT means the program was not found, and the warm-up in main then leaves it out; any
+    // other error goes uncaught and ends the whole benchmark.
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        if (failure == ENOENT) {
+            throw ProgramMissing(arguments[0] + " is not installed");
+        }
         throw std::runtime_error("cannot run " + arguments[0]);
     }
     int status = 0;
@@ -105,12 +170,24 @@
 }
 
 // A named way to take one measurement, and its samples; `wall` and `cpu` grow together, one pair
-// per round.
+// per round. `key` picks it on the command line and in the report, `name` labels its row.
 struct Contender {
+    std::string_view key;
     std::string name;
     std::function<Times()> run;
     std::vector<double> wall = {}, cpu = {};
 };
+
+// The median wall time of the contender with this key; nothing when it was not asked for or its
+// program is missing.
+std::optional<double> wallOf(const std::vector<Contender>& contenders, std::string_view key) {
+    for (const auto& c : contenders) {
+        if (c.key == key) {
+            return median(c.wall);
+        }
+    }
+    return std::nullopt;
+}
 
 // A portrait straight from a camera: 6000 by 4000 stored, orientation 6, Adobe RGB, quality 95,
 // 4:2:2 chroma. Made once and kept between runs.
@@ -177,43 +254,67 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // The cache lives in the system temp folder and outlives the process, so the fixtures are
-    // built only on the first invocation.
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool timesPhoto = options->picked(previewKey) || options->picked(floorKey) ||
+                            options->picked(thumbnailKey);
+    const bool timesFolder = options->picked(folderKey);
+
+    // The cache lives in the system temp folder and outlives the process, so each fixture is
+    // built only on the first invocation that needs it; one that is not needed has an empty path.
     const fs::path cache = fs::temp_directory_path() / "orvane-bench";
     fs::create_directories(cache);
-    const fs::path photo = cameraJpeg(cache);
-    const fs::path folder = bigFolder(cache);
+    const fs::path photo = timesPhoto ? cameraJpeg(cache) : fs::path();
+    const fs::path folder = timesFolder ? bigFolder(cache) : fs::path();
     const fs::path thumbnail = cache / "thumbnail.v";
 
     // Checked before any timing: orientation 6 turns the stored 6000 by 4000 into a 4000 by 6000
     // portrait, and fitting it to 3000 must give 2000 by 3000.
-    const auto preview = photo::preview(photo, 3000);
-    if (!preview || preview->width != 2000 || preview->height != 3000) {
-        std::fprintf(stderr, "preview did not give 2000 x 3000\n");
-        return 1;
-    }
-    const std::size_t listed = photo::photos(folder).size();
+    if (options->picked(previewKey)) {
+        const auto preview = photo::preview(photo, 3000);
+        if (!preview || preview->width != 2000 || preview->height != 3000) {
+            std::fprintf(stderr, "preview did not give 2000 x 3000\n");
+            return 1;
+        }
+    }
+    const std::size_t listed = timesFolder ? photo::photos(folder).size() : 0;
 
     std::vector<Contender> contenders = {
-        {"preview(of, 3000)",
+        {previewKey, "preview(of, 3000)",
          [&] { return timeInProcess([&] { (void)photo::preview(photo, 3000); }); }},
-        {"djpeg -scale 1/2 (floor)",
+        {floorKey, "djpeg -scale 1/2 (floor)",
          [&] {
              // djpeg scales inside the decoder, producing 3000 by 2000 pixels that go to
              // /dev/null.
              return timeProgram({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", photo});
          }},
-        {"vipsthumbnail --size 3000",
+        {thumbnailKey, "vipsthumbnail --size 3000",
          [&] {
              return timeProgram({"vipsthumbnail", photo, "--size", "3000", "-o", thumbnail});
          }},
-        {"photos(in), 10,000 files",
+        {folderKey, "photos(in), 10,000 files",
          [&] { return timeInProcess([&] { (void)photo::photos(folder); }); }},
     };
-    for (auto& c : contenders) {
-        // One untimed run each, whose figures are discarded.
-        c.run(); // warm the page cache and the libraries
+    std::erase_if(contenders, [&](const Contender& c) { return !options->picked(c.key); });
+
+    // One untimed run each, whose figures are discarded, warms the page cache and the libraries.
+    // It also shows which programs are missing, so they are gone before the first timed round.
+    for (auto c = contenders.begin(); c != contenders.end();) {
+        try {
+            c->run();
+            ++c;
+        } catch (const ProgramMissing& missing) {
+            std::fprintf(stderr, "Skipping %s: %s\n", c->name.c_str(), missing.what());
+            c = contenders.erase(c);
+        }
+    }
+    if (contenders.empty()) {
+        std::fprintf(stderr, "nothing to time\n");
+        return 1;
     }
     for (int round = 0; round < runs; ++round) {
         for (auto& c : contenders) { // interleaved, so drift hits all alike
@@ -223,29 +324,52 @@
         }
     }
 
-    // Index 1 is djpeg, so every ratio divides by its median; the report depends on the order of
-    // the list above.
-    const double floorWall = median(contenders[1].wall);
-    std::printf("\n%s (6000 x 4000, orientation 6, Adobe RGB, q95, 4:2:2) -> 2000 x 3000\n",
-                photo.filename().c_str());
-    std::printf("%s: %zu photos listed\nmedian of %d runs\n\n", folder.filename().c_str(), listed,
-                runs);
+    // Every ratio in the table divides by djpeg's median; without djpeg the column shows a dash.
+    const auto floorWall = wallOf(contenders, floorKey);
+    std::printf("\n");
+    if (timesPhoto) {
+        std::printf("%s (6000 x 4000, orientation 6, Adobe RGB, q95, 4:2:2) -> 2000 x 3000\n",
+                    photo.filename().c_str());
+    }
+    if (timesFolder) {
+        std::printf("%s: %zu photos listed\n", folder.filename().c_str(), listed);
+    }
+    std::printf("median of %d runs\n\n", runs);
     std::printf("%-28s %12s %12s %14s\n", "", "wall ms", "CPU ms", "wall / floor");
     for (const auto& c : contenders) {
         const double wall = median(c.wall);
-        std::printf("%-28s %12.1f %12.1f %14.2f\n", c.name.c_str(), wall, median(c.cpu),
-                    wall / floorWall);
-    }
-    const double previewWall = median(contenders[0].wall);
-    const double thumbWall = median(contenders[2].wall);
-    const double listWall = median(contenders[3].wall);
-    // For example, a floor of 100 ms with a preview of 150 ms gives 1.50, met; 170 ms would be
-    // MISSED. The exit code stays 0 either way.
-    std::printf("\npreview / floor       %.2f  (target at most 1.60)  %s\n",
-                previewWall / floorWall, previewWall <= 1.6 * floorWall ? "met" : "MISSED");
-    std::printf("preview / vipsthumb   %.2f  (target below 1.00)    %s\n", previewWall / thumbWall,
-                previewWall < thumbWall ? "met" : "MISSED");
-    std::printf("photos(in)            %.1f ms (target under 50 ms) %s\n", listWall,
-                listWall < 50 ? "met" : "MISSED");
+        std::printf("%-28s %12.1f %12.1f ", c.name.c_str(), wall, median(c.cpu));
+        if (floorWall) {
+            std::printf("%14.2f\n", wall / *floorWall);
+        } else {
+            std::printf("%14s\n", "-");
+        }
+    }
+    const auto previewWall = wallOf(contenders, previewKey);
+    const auto thumbWall = wallOf(contenders, thumbnailKey);
+    const auto listWall = wallOf(contenders, folderKey);
+    // A target is judged only when every figure it needs was measured. For example, a floor of
+    // 100 ms with a preview of 150 ms gives 1.50, met; 170 ms would be MISSED. The exit code
+    // stays 0 either way.
+    std::printf("\n");
+    if (previewWall && floorWall) {
+        std::printf("preview / floor       %.2f  (target at most 1.60)  %s\n",
+                    *previewWall / *floorWall,
+                    *previewWall <= 1.6 * *floorWall ? "met" : "MISSED");
+    } else {
+        std::printf("preview / floor       not measured\n");
+    }
+    if (previewWall && thumbWall) {
+        std::printf("preview / vipsthumb   %.2f  (target below 1.00)    %s\n",
+                    *previewWall / *thumbWall, *previewWall < *thumbWall ? "met" : "MISSED");
+    } else {
+        std::printf("preview / vipsthumb   not measured\n");
+    }
+    if (listWall) {
+        std::printf("photos(in)            %.1f ms (target under 50 ms) %s\n", *listWall,
+                    *listWall < 50 ? "met" : "MISSED");
+    } else {
+        std::printf("photos(in)            not measured\n");
+    }
     return 0;
 }
